When safecopy or safecat reaches its limit inside a multi-byte UTF-8 character, it keeps the first bytes of that character, so the result ends in invalid text. Make a cut fall before such a character instead. The limit n still counts bytes, text that fits and ASCII text are copied as today, and a later safecat may use the bytes left free.

safecopy takes strnlen(src, n) as the number of bytes to copy, and the std::string form of safecat appends src.substr(0, n - dst.size()). Both limits count bytes and ignore what stands at the cut. If the limit falls between the bytes of one UTF-8 character, the result ends in a lead byte without its continuation bytes. The comment at the top of the file's helpers already says that names in UTF-8 are never taken apart, and these two functions break that rule. Path parts and query text both pass through them, so a damaged ending can reach a name or a message.

The clearest case is safecopy with "caf\xc3\xa9" and n = 4. Today it copies 'c', 'a', 'f' and 0xc3 and puts the terminator in dst[4]. With the change it copies "caf" and puts the terminator in dst[3]. For the string form, dst "ab" with src "\xc3\xa9" and n = 3 becomes "ab\xc3" today and stays "ab" afterwards. With n = 4 both bytes fit, and the result is the same before and after.

I want one helper that takes the text and a proposed byte count and returns a count that is the same or up to three bytes smaller. Looking at the kept bytes alone is not enough: a string in a single-byte encoding that ends in 0xe9 and fits completely would look like a truncated character and lose its last byte. So the helper also looks at the first byte after the cut and moves the cut only when that byte is a continuation byte. It then steps back to the lead byte and compares the length that the lead byte announces with the number of bytes kept. If it finds no lead byte within three bytes, the count stays as it was, so stray continuation bytes are still cut at n. Counting n in characters instead of bytes is no option, because callers size dst as n + 1 bytes.

Reading the byte after the cut needs some care. In safecopy that byte is either the terminator or the next byte of a longer src, and the helper reads it only when the last kept byte is not ASCII. An ASCII src is therefore read no further than today. A std::string_view need not have a terminator, so the string form calls the helper only when src is longer than the room left. The pointer form of safecat probably copies through safecopy and so gets the same behaviour, which a test should confirm.

One consequence is visible to callers: a truncated result can now be shorter than n, so a later safecat may still add something. After the "ab" example with n = 3, appending "..." gives "ab.", whereas today the string is already full. I accept this, since the limit still holds. A caller that recognises truncation by a result length of exactly n would need checking. Tests should cover two-, three- and four-byte characters cut at every inner position, a character ending exactly at n, n = 0, and a lone 0xe9 that fits.

@@ -17,6 +17,25 @@
   // The unsigned compare takes space and bytes 0 to 31; DEL (127) is above ' ', so it counts as an
   // ordinary character here.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes to keep when s is cut at n: n, or less when the cut would fall inside a
+// UTF-8 character, which is then left out whole. Bytes that form no such character are cut at n.
+// s[n] is read only when s[n - 1] is not ASCII.
+std::size_t whole_characters(const char *s, std::size_t n) {
+  if (n == 0 || static_cast<unsigned char>(s[n - 1]) < 0x80) return n;
+  if (!is_continuation_byte(s[n])) return n;
+  // A character has at most four bytes, so at most three of them stand before the cut.
+  std::size_t lead = n - 1;
+  while (lead > 0 && n - lead < 3 && is_continuation_byte(s[lead])) --lead;
+  const auto u = static_cast<unsigned char>(s[lead]);
+  const std::size_t length = u >= 0xf0 ? 4 : u >= 0xe0 ? 3 : u >= 0xc0 ? 2 : 1;
+  return n - lead < length ? lead : n;
 }
 
 // strlcase works on the copy, so the caller's string is left as it is.
@@ -44,9 +63,10 @@
 }  // namespace
 
 // Copies at most n characters and then writes the terminator at dst[len], so dst needs n + 1
-// bytes: n = 3 with "abcdef" gives "abc" and '\0' in dst[3].
+// bytes: n = 3 with "abcdef" gives "abc" and '\0' in dst[3]. n counts bytes, and a UTF-8 character
+// that does not fit whole is left out: n = 4 with "caf\xc3\xa9" gives "caf".
 char *safecopy(char *dst, const char *src, std::size_t n) {
-  const std::size_t len = strnlen(src, n);
+  const std::size_t len = whole_characters(src, strnlen(src, n));
   std::memcpy(dst, src, len);
   dst[len] = '\0';
   return dst;
@@ -63,7 +83,10 @@
 
 void safecat(std::string &dst, std::string_view src, std::size_t n) {
   if (dst.size() >= n) return;
-  dst.append(src.substr(0, n - dst.size()));
+  const std::size_t room = n - dst.size();
+  // src may lack a terminator, so the byte after the cut is looked at only when src has one there.
+  if (src.size() > room) src = src.substr(0, whole_characters(src.data(), room));
+  dst.append(src);
 }
 
 // On a failed allocation the process aborts, so callers never see null; the copy is released with
